The SDK module tests say they compare host calls made with the physics frozen, but the engine start-and-stop test builds both of its worlds from the plain host settings and never freezes them. Its journals can then depend on the flight model as well as on the modules. Both this test and the missile test would also pass if neither run recorded any call. Run every compared world frozen, and make a run fail when its vessel's position, velocity or spin changes, or when its journal is empty, so that a match really says something about the modules.

The comment above `start_and_stop` promises an engine start, some spool-up and an engine stop "all with the physics frozen". The worlds passed to it do not keep that promise. The reference world is built straight from `test::world_settings()`, and the SDK world takes the same settings and changes only `config_dir` and `module_dir`. `WorldSettings::physics` defaults to true, and `world_settings()` probably leaves it so, because the missile test finds it necessary to set `s.physics = false` itself in both of its worlds.

This matters because the test is meant to compare modules. With the flight model running, a module that reads airspeed or altitude gets values that the integration produced, and any call whose arguments depend on them carries those values into the journal. The two runs should still agree when the physics is deterministic, so the test is not necessarily failing today. It is testing something other than what it says, though, and a difference in the journals could come from the flight state and not only from the module.

There is a second weakness in the same comparison. Both helpers return a vector of strings, and the tests check only that the SDK vector equals the reference vector. If the journal stopped recording, both vectors would be empty and `EXPECT_EQ` would accept them. The module version check that follows would not reveal this either, since it says nothing about calls.

The smallest repair would be one more `s.physics = false` in the SDK half of the engine test and a named settings object in the reference half. That repeats the pattern that was already forgotten once. I prefer a `frozen_settings()` function that starts from `test::world_settings()` and switches the physics off, with all four worlds built from it. The missile test then loses its two separate assignments and keeps the same setting. I leave `test::world_settings()` itself alone, because other tests probably want a world that flies.

Settings alone do not prove that a run was frozen, so I also check the result. Each helper takes `sim::motion_of(*v)` right after the vessel is created, and `frozen_run_calls` compares position, velocity and angular velocity with that copy once the steps are done. I use `sim::same_bits` because a frozen vessel must keep exactly the same stored values, so no tolerance is needed. It also treats an unchanged NaN as unchanged, which an ordinary comparison would not. I do not compare the orientation matrix: a flight model that turns the vessel would normally show up in the angular velocity as well.

Take the engine run with numbers. At the default 60 frames per second and time acceleration 1, its 20 steps plus the one after the second key press cover 21/60, or 0.35 simulated seconds. If the world is flying and a velocity component goes from 0 to -3.4 m/s in that time, the present code compares the journals and says nothing about the motion. With the new check, `same_bits` returns false for the velocity and the run fails with a message naming the vessel. In a frozen world the component is still 0 and the check passes.

Now take two runs that record nothing. At present the comparison is `{}` against `{}`, which is equal, so it passes. In the new code `EXPECT_FALSE(out.empty())` fails in each of the two runs before the vectors are compared. For a normal run with one entry or more, the check passes and the returned strings have the same format as before: vessel, call and arguments separated by spaces. The comparison therefore stays as strict as it is now.

The vessel pointer has to stay valid until the end of the run. The world holds its vessels through `unique_ptr`, so creating another vessel would not move the record, and neither helper destroys one. I use `EXPECT` and not `ASSERT` in the shared function, because `ASSERT` needs a function that returns void. A failed expectation still returns the calls, so the comparison in the test runs as well and adds its own information.

What the tests should pin down is that each compared run, reference and SDK alike, leaves the vessel's position, velocity and spin untouched and records at least one call. Putting these checks in the function that builds the result means that neither helper can return a list without them. I expect them to hold for the present modules, since a vessel's set-up goes through host calls that the journal probably records. The clock should still advance in a frozen world, so the spool-up keeps its steps, but that is worth confirming when the tests run.

@@ -9,19 +9,39 @@
 
 namespace {
 
+// The host's settings with the physics frozen: only the modules' callbacks run, so that the
+// calls compared do not depend on the flight model.
+sim::WorldSettings frozen_settings() {
+  sim::WorldSettings s = test::world_settings();
+  s.physics = false;
+  return s;
+}
+
+// The host calls of a run that began with `v` in the motion `start`. Fails the test when the
+// vessel's motion changed, or when no call was recorded: two empty lists would compare equal.
+std::vector<std::string> frozen_run_calls(const sim::World &w, const sim::Vessel &v,
+                                          const sim::Motion &start) {
+  EXPECT_TRUE(sim::same_bits(v.pos, start.pos)) << v.name << " moved in a frozen world";
+  EXPECT_TRUE(sim::same_bits(v.vel, start.vel)) << v.name << " changed speed in a frozen world";
+  EXPECT_TRUE(sim::same_bits(v.omega, start.omega)) << v.name << " changed spin in a frozen world";
+  std::vector<std::string> out;
+  for (const auto &e : w.journal.entries) out.push_back(e.vessel + " " + e.call + " " + e.args);
+  EXPECT_FALSE(out.empty()) << "no host call was recorded";
+  return out;
+}
+
 // Engine start, a few steps of spool-up and the engine stop, all with the physics frozen; every
 // host call the module made on the way.
 std::vector<std::string> start_and_stop(sim::World &w, const std::string &class_name) {
   w.journal.enabled = true;
   sim::Vessel *v = w.create_vessel("Tavrin", class_name, nullptr);
   w.focus = v;
+  const sim::Motion start = sim::motion_of(*v);
   w.key_event(OAPI_KEY_G, true);
   for (int i = 0; i < 20; ++i) w.step();
   w.key_event(OAPI_KEY_G, true);
   w.step();
-  std::vector<std::string> out;
-  for (const auto &e : w.journal.entries) out.push_back(e.vessel + " " + e.call + " " + e.args);
-  return out;
+  return frozen_run_calls(w, *v, start);
 }
 
 TEST(SdkModuleTest, LoadsAndCallsTheHostAsTheDefaultBuildDoes) {
@@ -34,10 +54,10 @@
     SCOPED_TRACE(b);
     std::vector<std::string> reference;
     {
-      sim::World w(test::world_settings());
+      sim::World w(frozen_settings());
       reference = start_and_stop(w, b);
     }
-    sim::WorldSettings s = test::world_settings();
+    sim::WorldSettings s = frozen_settings();
     s.config_dir = config.path();
     s.module_dir = SDK_MODULE_DIR;
     sim::World w(s);
@@ -50,11 +70,10 @@
 // The missile's set-up and its first steps with the physics frozen; every host call on the way.
 std::vector<std::string> missile_calls(sim::World &w, const std::string &class_name) {
   w.journal.enabled = true;
-  w.create_vessel("Missile", class_name, nullptr);
+  sim::Vessel *v = w.create_vessel("Missile", class_name, nullptr);
+  const sim::Motion start = sim::motion_of(*v);
   for (int i = 0; i < 5; ++i) w.step();
-  std::vector<std::string> out;
-  for (const auto &e : w.journal.entries) out.push_back(e.vessel + " " + e.call + " " + e.args);
-  return out;
+  return frozen_run_calls(w, *v, start);
 }
 
 TEST(SdkModuleTest, TheMissileCallsTheHostAsTheDefaultBuildsDoes) {
@@ -63,16 +82,14 @@
   config.write("HostMissile.cfg", "Module = StryvelMissile\n");
   std::vector<std::string> reference;
   {
-    sim::WorldSettings s = test::world_settings();
+    sim::WorldSettings s = frozen_settings();
     s.config_dir = config.path();
-    s.physics = false;
     sim::World w(s);
     reference = missile_calls(w, "HostMissile");
   }
-  sim::WorldSettings s = test::world_settings();
+  sim::WorldSettings s = frozen_settings();
   s.config_dir = config.path();
   s.module_dir = SDK_MODULE_DIR;
-  s.physics = false;
   sim::World w(s);
   EXPECT_EQ(missile_calls(w, "Missile"), reference);
   EXPECT_EQ(w.module("libStryvelMissile").version, 20060425);
